Reading a record move line against a position builds the mover's view of the whole board before asking questions that the stored position already answers: whether the piece is in hand, whether the drop is a second pawn on the file, and whether the named piece stands on the source square. `csaTeKaku` builds the same view to read one cell. The checks on drops and on board moves are also interleaved, with the reach test written twice. Answer those questions from the position itself and build the view only when the rules need it. Results and their order must stay the same.

`kirokuTeYomu` calls `tebanMen` as soon as the line has passed `wakeru`, so `b` and `m` are filled before any test against the position. The first tests after that are simple lookups. A drop reads one hand count and, for a pawn, nine cells of a file. A board move reads one cell and compares its side and kind with the name. A line that fails there has paid for a complete second board and hand that it did not need.

`csaTeKaku` has the same habit in a plainer form. It fills `b` and `m` through `tebanMen`, reads `b[te.moto]` once for a board move, and never looks at `m`. For a drop it reads neither of them, because the source code `100 + kind` already is the piece code. The squares that it writes come from `tebanMasu`, which is only arithmetic on the square number.

The cause is that the code treats the mover as side 1 everywhere, which is necessary only for the routines in `model/rules.h` and for `utifuzume`. `ikerusirabe`, `nariKubun`, `sasu1` and `outeSide1` are defined for side 1, so the view has to exist before they run. Ownership and hand counts have no such need: the stored position uses `side * 100 + kind` on the board and `side * 10 + kind` in the hands, and the side to move follows from `k.gote`.

I therefore put the questions about the source into a helper, `motoSirabe`, that takes the stored `Kyokumen` and the parsed line. It keeps the squares in the line's own numbering, picks side 1 or 2 as `gawa`, and returns `kMotiNasi`, `kNifu`, `kKomaNasi`, `kKomaTigau` or `kOk`. `kirokuTeYomu` calls it right after `wakeru` and builds the view only when the answer is `kOk`.

The two-pawn test is the one place where working in the other numbering needs an argument. White's view maps square s to 110 - s, so rank r of file 7 lands on rank 10 - r of file 3. A file therefore stays whole and only its order is reversed. Testing all nine ranks of `fileOf(t.saki)` on the stored board looks at exactly the cells that the present loop looks at on `b`, and the code to find becomes `gawa * 100 + FU` instead of `100 + FU`.

Once the source is settled, drops and board moves need the same next step: set the source in the mover's view, run `ikerusirabe`, and look at the destination. Today that pair of statements stands in both branches and differs only in the result, `kUtenaiMasu` or `kIkenai`. I write it once, choose the result by `t.moto == 0`, and keep a branch only for promotion, which concerns board moves alone. `nariKubun` then takes `b[te.moto]`, because the local `code` no longer exists in that function.

The order of the results matters, since `KirokuKekka` is documented as listing the reasons in the order in which the line is examined. For a drop the present order is `kMotiNasi`, `kNifu`, `kUtenaiMasu`; for a board move it is `kKomaNasi`, `kKomaTigau`, `kIkenai`, followed by the two promotion results. All the source checks come before the reach test in both cases, so moving them ahead of the view changes no answer. A pawn dropped on an occupied square of a file that already holds the mover's pawn still gives `kNifu`.

The fields of `t` on a failed read deserve the same care, because a caller may use them to explain the failure. Today `koma` is set for a drop before the hand is checked, and for a board move only after the side has been checked. I keep both of those points. `t.te` is still assigned only after the promotion tests, so it stays at its default when a line fails before that.

Take the start position with white to move and the line "-3334FU". At present the source 33 becomes 77 and the destination 34 becomes 76, and `b[77]` holds 108, which is side 1 and kind 8. With the new code `k.aru[33]` holds 208, `gawa` is 2, and the kind is again 8, so `koma` is the same. The view is then built and `te` has source 77, destination 76 and no promotion, exactly as before. For "-0034FU" in the same position, the hand cell read is `k.arull[28]` instead of `m[18]`; both are 0, so the answer is `kMotiNasi` either way, but no view is built on the way to it. If white did hold a pawn, the pawn on 33 would give `kNifu`, found as 208 on the stored board and as 108 on `b[77]` today.

In `csaTeKaku` I compute the written source first, with 0 for a drop, and use it to read the stored board. For white's pawn move from 77 to 76 in its own view, the cell is `k.aru[33]`, so the code passed on is 208 where it is 108 today. The text is still "-3334FU", because `recordNameOf` is documented as naming a code by its kind. For black's promoting bishop from 88 to 33 the code is 103 plus 10 in both versions, and the text is "+8833UM".

I considered turning only single cells through a small accessor that imitates the mover's view, but that would keep the side 1 convention in places where it brings nothing. I also considered running the reach test on the stored board, and that is not possible, since `ikerusirabe` selects side 1 pieces only. The king test and the pawn-drop-mate test still work from `b` and `m`, so the view has to be built for every line that passes the source checks, and a good move line costs the same there as now.

Tests should pin down the white side most of all, because that is where the side numbers differ from the view. I would check `kMotiNasi`, `kNifu`, `kKomaNasi` and `kKomaTigau` for both colours, including a second pawn found at either end of a file. A drop on an occupied square should give `kUtenaiMasu`, and an unreachable board move should give `kIkenai`, since those two now share one statement. For writing, a promotion and a drop by white are worth adding beside a plain white move. The comment at the head of the file also has to say which checks run on the stored position and which run on the view.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the seven-character record move line. wakeru checks a line alone. kirokuTeYomu
- * then turns it into a Te in the mover's own view, through tebanMen and tebanMasu, and tests it
- * against the position in the order of KirokuKekka. kirokuTeSasu plays the move only on kOk.
- * csaTeKaku goes the other way: it maps a mover's-view Te back to first-player squares and the
- * piece after the move, for kirokuTeKaku.
+ * then tests it against the position in the order of KirokuKekka: motoSirabe looks for the piece
+ * at the source on the position as it is stored, and only a line that passes is turned into a Te
+ * in the mover's own view, through tebanMen and tebanMasu, for the rules that work on side 1.
+ * kirokuTeSasu plays the move only on kOk. csaTeKaku goes the other way: it maps a mover's-view Te
+ * back to first-player squares and reads the piece there, for kirokuTeKaku.
  */
 #include "model/kiroku.h"
 
@@ -38,6 +39,29 @@
   return KirokuKekka::kOk;
 }
 
+// Whether the mover has the named piece at the source, in hand or on the board; sets `koma`. Asked
+// of the position as it is stored, so the squares stay in the line's own numbering.
+KirokuKekka motoSirabe(const Kyokumen& k, KirokuTe& t) {
+  // The mover's codes are gawa * 100 + kind, its hand counts are at gawa * 10 + kind.
+  const int gawa = k.gote ? 2 : 1;
+  if (t.moto == 0) {
+    t.koma = t.kind;
+    if (k.arull[gawa * 10 + t.kind] <= 0) return KirokuKekka::kMotiNasi;
+    // Turning the board keeps a file whole, so the nine cells are the same ones in either view.
+    if (t.kind == FU)
+      for (int r = 1; r <= 9; ++r)
+        if (k.aru[fileOf(t.saki) * 10 + r] == gawa * 100 + FU) return KirokuKekka::kNifu;
+    return KirokuKekka::kOk;
+  }
+  const int32_t code = k.aru[t.moto];
+  if (sideOf(code) != gawa) return KirokuKekka::kKomaNasi;
+  t.koma = kindOf(code);
+  // The name may be the piece itself or its promotion (kind + 10); kirokuTeYomu reads that
+  // difference as te.naru.
+  if (t.kind != t.koma && t.kind != t.koma + 10) return KirokuKekka::kKomaTigau;
+  return KirokuKekka::kOk;
+}
+
 }  // namespace
 
 KirokuKekka kirokuTeWakeru(std::string_view line, KirokuTe& t) { return wakeru(line, 0, t); }
@@ -45,35 +69,20 @@
 KirokuKekka kirokuTeYomu(const Kyokumen& k, std::string_view line, Utifuzume u, KirokuTe& t) {
   const KirokuKekka w = wakeru(line, k.gote ? '-' : '+', t);
   if (w != KirokuKekka::kOk) return w;
+  const KirokuKekka h = motoSirabe(k, t);
+  if (h != KirokuKekka::kOk) return h;
   Ban b;
   Mochi m;
   tebanMen(k, b, m);
   const int q = tebanMasu(k, t.saki);
+  // The mover is side 1 in this view, so a drop is encoded as source 100 + kind.
+  Te te{t.moto == 0 ? 100 + t.kind : tebanMasu(k, t.moto), q, false};
   Ikeru ik;
-  Te te{0, q, false};
-  if (t.moto == 0) {
-    t.koma = t.kind;
-    // The mover is side 1 in this view, so its hand count for a kind is at 10 + kind; the drop is
-    // then encoded as source 100 + kind.
-    if (m[10 + t.kind] <= 0) return KirokuKekka::kMotiNasi;
-    te.moto = 100 + t.kind;
-    if (t.kind == FU)
-      for (int r = 1; r <= 9; ++r)
-        if (b[fileOf(q) * 10 + r] == 100 + FU) return KirokuKekka::kNifu;
-    ikerusirabe(b, m, te.moto, ik);
-    if (!ik[q]) return KirokuKekka::kUtenaiMasu;
-  } else {
-    te.moto = tebanMasu(k, t.moto);
-    const int32_t code = b[te.moto];
-    if (sideOf(code) != 1) return KirokuKekka::kKomaNasi;
-    t.koma = kindOf(code);
-    // The name may be the piece itself or its promotion (kind + 10), and that difference is what
-    // sets te.naru below.
-    if (t.kind != t.koma && t.kind != t.koma + 10) return KirokuKekka::kKomaTigau;
-    ikerusirabe(b, m, te.moto, ik);
-    if (!ik[q]) return KirokuKekka::kIkenai;
+  ikerusirabe(b, m, te.moto, ik);
+  if (!ik[q]) return t.moto == 0 ? KirokuKekka::kUtenaiMasu : KirokuKekka::kIkenai;
+  if (t.moto != 0) {
     te.naru = t.kind != t.koma;
-    const Nari nari = nariKubun(code, te.moto, q);
+    const Nari nari = nariKubun(b[te.moto], te.moto, q);
     if (te.naru && nari == Nari::kNone) return KirokuKekka::kNarenai;
     if (!te.naru && nari == Nari::kForced) return KirokuKekka::kNaruBeki;
     t.narazu = !te.naru && nari == Nari::kChoice;
@@ -106,13 +115,12 @@
 }
 
 std::string csaTeKaku(const Kyokumen& k, const Te& te) {
-  Ban b;
-  Mochi m;
-  tebanMen(k, b, m);
-  // A drop's source, 100 + kind, already reads as a side-1 piece code; for a board move the piece
-  // comes from the mover's view, plus 10 when it promotes.
-  const int32_t code = te.moto > 100 ? te.moto : b[te.moto] + (te.naru ? 10 : 0);
-  const int moto = te.moto > 100 ? 0 : tebanMasu(k, te.moto);
+  const bool uti = te.moto > 100;
+  const int moto = uti ? 0 : tebanMasu(k, te.moto);
+  // A drop's source, 100 + kind, already reads as a piece code; for a board move the piece comes
+  // from the position as it is stored, plus 10 when it promotes. The record name goes by the kind,
+  // so either side's code will do.
+  const int32_t code = uti ? te.moto : k.aru[moto] + (te.naru ? 10 : 0);
   return kirokuTeKaku(!k.gote, moto, tebanMasu(k, te.saki), code);
 }
 
